The yes/no window and the input window do not size themselves well for long texts. A question with line breaks opens far wider than it needs, because its width is worked out as if all its lines stood side by side. A very long question gives a window wider than the screen, and a very long input prompt does the same, so part of the text ends up out of reach. The question window should be sized by its widest line. When the text is too wide for the screen, both windows should stay within the screen width and wrap the text. Short single-line texts should look as they do today.

The width of the yes/no window comes from one call: `horizontalAdvance(sporsmal)` plus 50, with `DesignBredde`, which is 300, as the lower bound. `horizontalAdvance` measures the string as one run of characters and does not start again at a line break. A label does start a new line there, so the measured width and the drawn width agree only while the question has a single line. The result then goes straight into `setFixedWidth`, so the user cannot drag the window narrower.

The second problem is that this width has a lower bound but no upper one. A question that measures 2400 pixels gives `setFixedWidth(2450)`, even on a screen 1920 pixels wide. The input window has a related weakness: it sets only `setMinimumWidth(DesignBredde)` and leaves the rest to the layout. A prompt label that does not wrap asks for its whole line, so a long enough prompt pushes that window past the screen edge too.

For the line breaks, I measure each line separately and keep the largest advance. `QFontMetrics::size` also understands line breaks and would be shorter to write, but it is a different measurement and could shift the width of ordinary questions by a few pixels. Splitting at the line break and calling `horizontalAdvance` on each piece gives a one-line question exactly the number it gets now. An empty question still measures 0 and falls back to 300.

For the upper bound, I take `platform().ScreenWidth()` less 40 pixels for the window frame, and never let the bound drop below `DesignBredde`. The platform interface already offers the screen width for placing windows, and tests can install their own platform, so a test can choose the screen size. Asking Qt for the screen directly would tie the result to whichever display the test runs on. The drawback is that the interface reports a single width, so on a desk with several screens of different sizes the bound is probably that of the main one.

Wrapping should be switched on only when the text exceeds the bound. A `QLabel` with word wrap prefers a narrower and taller shape even for short text, so enabling it everywhere would change the height of everyday questions. When it is needed, the label also has to be given its exact width, which is the window width less the layout's left and right margins. Otherwise Qt works out the window height from the label's own narrower preference and leaves empty space around the text. With the width pinned, the height follows from the lines as they really wrap.

Two examples show the difference. A question with two lines of 400 and 380 pixels counts as about 780 today and gets a window about 830 wide; measured by its widest line it needs 450. A single line of 2400 pixels on a 1920-pixel screen gives 2450 today; with the bound at 1880, the window becomes 1880 wide and the question wraps. A 200-pixel question gives 250 and so stays at 300 in both cases.

The input window uses the same measurement and the same bound, but only to decide whether to wrap. Below the bound its layout keeps choosing the width as now, and the minimum of 300 stays. One edge remains in both windows: word wrap needs a place to break, so a single unbroken word longer than the whole screen is still cut off. Breaking inside words would need another widget or manual line breaking, which I do not think is worth it here.

Tests should build `TJaNeiForm` with a two-line question and compare its width with the wider line plus 50, using lines long enough to pass the 300 minimum. With a platform that reports a small screen, a long question of ordinary words should give a window exactly 40 pixels narrower than that screen, with `wordWrap()` true on `Label`. The same long text as a prompt in `TInputForm` should wrap as well, while a short text in either window should leave `wordWrap()` false. `VisJaNei` and `VisInput` answer their callers as before, since only the sizing of the windows changes.

@@ -14,13 +14,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "app/platform.h"
 #include "app/ui/QtPlatform.h"
 
 namespace {
 // The narrowest width either dialog may take.
 constexpr int DesignBredde = 300;
+// Added to the width of the text to make room for the margins beside it.
+constexpr int TekstMarg = 50;
+// The part of the screen width left free, so that the widest dialog fits with its frame.
+constexpr int SkjermMarg = 40;
+
+// The width a dialog needs to show `tekst` without wrapping. The label starts a new line at each
+// line break, so the widest line decides, not the sum of them.
+int OnsketBredde(const QFontMetrics& mal, const QString& tekst) {
+  int bredest = 0;
+  const QStringList linjer = tekst.split('\n');
+  for (const QString& linje : linjer) bredest = std::max(bredest, mal.horizontalAdvance(linje));
+  return bredest + TekstMarg;
+}
+
+// The width at which a text starts to wrap instead of widening its dialog further.
+int StorsteBredde() {
+  return std::max(DesignBredde, platform().ScreenWidth() - SkjermMarg);
+}
+
+// Wraps the text of `label` in a dialog `bredde` wide. The label gets its exact width, since Qt
+// would otherwise work out the height of the window from a narrower label.
+void BrytTekst(QLabel* label, const QLayout* layout, int bredde) {
+  const QMargins marg = layout->contentsMargins();
+  label->setWordWrap(true);
+  label->setFixedWidth(bredde - marg.left() - marg.right());
+}
 }
 
 TJaNeiForm::TJaNeiForm(const QString& sporsmal, bool standard, QWidget* eier)
@@ -51,11 +79,13 @@
     InnBo = false;
     reject();
   });
-  // A long question widens the window so that it shows in full.
-  const int tekst = QFontMetrics(font()).horizontalAdvance(sporsmal) + 50;
+  // A long question widens the window as far as the screen allows; beyond that it wraps.
+  const int onsket = OnsketBredde(QFontMetrics(font()), sporsmal);
+  const int plass = StorsteBredde();
+  if (onsket > plass) BrytTekst(Label, l, plass);
   // For example, a question 400 pixels wide needs 450, which wins over 300; a 200-pixel question
-  // gives 250, so the window stays 300 wide.
-  setFixedWidth(std::max(DesignBredde, tekst));
+  // gives 250, so the window stays 300 wide. On a screen 1920 wide the window stops at 1880.
+  setFixedWidth(std::min(std::max(DesignBredde, onsket), plass));
 }
 
 void TJaNeiForm::showEvent(QShowEvent* e) {
@@ -90,6 +120,9 @@
   l->addWidget(Edit);
   l->addLayout(knapper);
   setMinimumWidth(DesignBredde);
+  // The layout fits the window to the prompt, so only a prompt too wide for the screen must wrap.
+  const int plass = StorsteBredde();
+  if (OnsketBredde(QFontMetrics(font()), ledetekst) > plass) BrytTekst(Label, l, plass);
   connect(OkKnapp, &QPushButton::clicked, this, &QDialog::accept);
   connect(AvbrytKnapp, &QPushButton::clicked, this, &QDialog::reject);
 }
